PNG pictures are always written as full RGB, three bytes a pixel, even when the picture holds only a handful of colours. An image editor that opens such a file finds no palette to work with, and large flat pictures carry more data than they need. A PNG picture with at most 256 different colours should be written as an indexed-colour PNG, with its colours listed in the order they first appear from the top. Pictures with more colours should still be written as RGB, and every pixel must keep its exact colour. BMP output should stay as it is.

The PNG path sets `image.format` to `PNG_FORMAT_RGB` unconditionally and hands `picture.rgb.data()` to libpng with a null colour map. The number of colours in the picture plays no part, so a two-colour picture and a photograph are stored the same way. Both tools pass the result of `EncodePicture` straight to their output, and one of them writes a palette with it, so pictures with few colours are probably common here.

libpng's simplified API already covers indexed output. With `PNG_FORMAT_RGB_COLORMAP`, `png_image_write_to_memory` takes one byte a pixel as the buffer and the table as its last argument, and `colormap_entries` gives the table's length. That is the argument the present calls leave null, so no further libpng symbol has to be resolved. libpng also picks the bit depth from the number of entries, which means I do not have to pack indices into bits myself.

What is missing is the conversion from RGB to a table and indices. I put it in a helper, `Indexed`, that makes one pass over `picture.rgb`, keeps a map from colour to index, and appends each new colour to the table when it first occurs. First-use order makes the table predictable from the picture alone. Sorting by colour value would be just as repeatable, but it would need a second pass to renumber the indices and would hide the order in which the picture uses its colours. The helper returns an empty optional when the picture does not fit a table, and `Png` then keeps the RGB settings.

Take a picture two pixels wide and one high, red then blue. At present libpng receives the six bytes 255, 0, 0, 0, 0, 255 as RGB. With the new code the table holds those same six bytes, the indices are 0 and 1, and `colormap_entries` is 2. For a 320 by 200 picture in two colours, the pixel buffer falls from 192000 bytes to 64000, beside a six-byte table, before libpng packs or compresses anything.

The boundary needs care. A one-byte index reaches 255, so 256 colours fit, and the 257th distinct colour must make the helper give up. The check therefore compares the map's size with 256 only when a colour is new. A picture that already has 256 colours and goes on repeating them stays indexed. The new index is the map's size before insertion, so the last one is 255 and the cast to a byte loses nothing.

An empty `rgb` vector is the other case to keep apart. An indexed image with no table entries makes no sense, so the helper returns nothing for it, and libpng gets the same RGB arguments as today and reports its own reason. The measuring call and the writing call must also receive the same buffer and table, otherwise the measured size would belong to a different image. I choose both pointers once, before the first call. The optional that owns the data lives in the function's scope, so it outlasts both calls.

There is a cost for very small pictures. The table takes three bytes a colour plus its chunk's overhead, so a tiny picture whose pixels nearly all differ can come out slightly larger than as RGB. I accept that, because the rule of 256 colours is easy to state and the excess is at most the table and its chunk, under 800 bytes. A size estimate would make the format depend on something that a user cannot easily foresee. The helper sits under `ZELVAN_PNG_SONAME`, since a build without libpng has no use for it.

Tests should decode the result back to RGB and compare it with the input, for two colours, exactly 256 and 257. They should also read the colour type, expecting indexed for the first two and RGB for the last, and check the table order for the red and blue example. Any existing test that fixes a PNG's colour type or exact bytes for a picture with few colours still has to be checked, because those bytes do change.

@@ -2,13 +2,16 @@
  * Encodes an RGB picture as the bytes of a BMP or PNG file, chosen by the file's extension. BMP is
  * built here field by field, low byte first, with rows written bottom first and each padded to
  * whole 32-bit words. PNG goes through libpng's simplified API, loaded with dlopen under the name
- * the build defines and only when it defines one; without it a .png throws Failure.
+ * the build defines and only when it defines one; without it a .png throws Failure. A picture of at
+ * most 256 colours becomes an indexed PNG, one of more colours an RGB PNG.
  */
 #include "common/picture_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #ifdef ZELVAN_PNG_SONAME
@@ -66,6 +69,35 @@
 }
 
 #ifdef ZELVAN_PNG_SONAME
+// A picture as a colour table and one index a pixel.
+struct IndexedPicture {
+    std::vector<std::uint8_t> colours; // red, green and blue an entry, in order of first use
+    std::vector<std::uint8_t> indices; // rows top first, one byte a pixel
+};
+
+// The most entries a PNG's colour table holds, and the most a one-byte index can reach.
+constexpr std::size_t maxColours = 256;
+
+// `picture` with a colour table; nothing when it is empty or has more colours than a table holds.
+std::optional<IndexedPicture> Indexed(const TPicture& picture) {
+    if (picture.rgb.empty()) return std::nullopt;
+    IndexedPicture indexed;
+    indexed.indices.reserve(picture.rgb.size() / 3);
+    std::map<std::uint32_t, std::uint8_t> known;
+    for (std::size_t at = 0; at + 2 < picture.rgb.size(); at += 3) {
+        const std::uint8_t* pixel = picture.rgb.data() + at;
+        const std::uint32_t colour = (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
+        auto entry = known.find(colour);
+        if (entry == known.end()) {
+            if (known.size() == maxColours) return std::nullopt;
+            entry = known.emplace(colour, static_cast<std::uint8_t>(known.size())).first;
+            indexed.colours.insert(indexed.colours.end(), {pixel[0], pixel[1], pixel[2]});
+        }
+        indexed.indices.push_back(entry->second);
+    }
+    return indexed;
+}
+
 struct LibraryClose {
     void operator()(void* library) const { ::dlclose(library); }
 };
@@ -102,12 +134,22 @@
     image.width = picture.width;
     image.height = picture.height;
     image.format = PNG_FORMAT_RGB;
+    const std::uint8_t* pixels = picture.rgb.data();
+    const std::uint8_t* colours = nullptr;
+    const std::optional<IndexedPicture> indexed = Indexed(picture);
+    if (indexed) {
+        // libpng picks the bits an index takes from the number of entries.
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(indexed->colours.size() / 3);
+        pixels = indexed->indices.data();
+        colours = indexed->colours.data();
+    }
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only measures; the second writes into a buffer of that size
     // and then sets size to the bytes actually written.
-    if (png.writeToMemory(&image, nullptr, &size, 0, picture.rgb.data(), 0, nullptr)) {
+    if (png.writeToMemory(&image, nullptr, &size, 0, pixels, 0, colours)) {
         std::vector<std::uint8_t> out(size);
-        if (png.writeToMemory(&image, out.data(), &size, 0, picture.rgb.data(), 0, nullptr)) {
+        if (png.writeToMemory(&image, out.data(), &size, 0, pixels, 0, colours)) {
             out.resize(size);
             return out;
         }
